The non-finite input test accepts an algorithm whose output turns non-finite after a bad sample, because an effect slot watches for that and clears the algorithm. The test stops there, so an algorithm that stays broken even after being cleared would pass. When the output still shows the damage at the end of the run, the test should request a clear and require the algorithm to return to finite output comparable with its undamaged twin. Algorithms that recover on their own should be judged as they are today, and a failure should say whether a clear was involved.

The header comment of this test gives two acceptable results for a NaN or infinite input sample. Either the algorithm comes back on its own, or its output becomes non-finite, which an effect slot watches for in order to clear it. The second result is only acceptable because the clear is supposed to repair the algorithm. The test takes that repair for granted.

The gap is the branch on shows_damage. Once any measured sample of al or ar is non-finite, the test executes continue and moves to the next bad value. No check runs for that algorithm and that bad value. A filter state that keeps a NaN through a clear therefore passes, although in a slot it would stay broken for good.

The means to test this are already available. AlgoRunner has req_reset_evt, which queues a reset event for the next block, and the comment on the clear flag in EventTs promises that the effect's audio state is cleared before that block. Finite output after the request is therefore a documented expectation. Each algorithm still has to be checked against it, and doing so is the purpose of the extended test.

I could write a second loop inside the shows_damage branch, but it would have to repeat the tone generation, both process_block calls and the accumulation. I prefer to let the existing loop run longer. Its end and the start of its measurement become the variables run_end and measure_beg, and an algorithm that is still damaged at the end of the first stretch gets a second stretch. The tones continue from the same clock, so the input has no phase jump when the clear happens.

The values for the first stretch must not move. With before at 25 and after at 375, the loop now runs through block 400 and measures from block 213. The new initial values are 401 for run_end, used with a strict comparison, and 213 for measure_beg, so the same blocks are processed and measured. An algorithm that recovers alone never enters the clear branch, and its sums cover the same samples as before.

Take an algorithm that latches a NaN from sample 17 of block 25 and outputs NaN from then on. Today shows_damage is true after block 400 and the case ends with no expectation evaluated. With the change, both runners get a clear request at the end of block 400, which takes effect at block 401. Blocks 401 to 587 are left for recovery, and blocks 588 to 775 are measured. If the clear works, the levels are compared with the twin; if it does not, the finite check fails.

The twin has to be cleared as well. A clear may empty delay lines or restart envelopes, so comparing a freshly cleared algorithm with one that has been running for 401 blocks could show a difference unrelated to the bad sample. Sending the same request to both at the same block keeps their histories alike. I set the steady flag too, so that a parameter ramp has no influence on either side.

The sums of the first stretch must be discarded, because a single NaN in sum or sq would spoil the second measurement. Assigning a fresh Level to each entry of la and lb does that. I also move the finiteness test into Level::add as a finite member, so that this assignment resets the flag along with the sums. This replaces the separate shows_damage variable and its loop, and it makes the same information available for the twin.

The clear is allowed once per case, which the cleared flag enforces. Without it, an algorithm that stays broken would keep extending run_end, and the loop would never finish. With it, the loop stops after block 775 at the latest, and the damage that remains is reported as a failure.

I keep the recovery time after the clear at the same 187 blocks as after the bad sample. Requiring a finite first block would be stricter, but the question here is whether the algorithm comes back, and the level comparison needs time for reverbs and envelopes to fill again anyway. Using one rule for both stretches also keeps the measured windows equal at 188 blocks, about 0.25 s each.

After the loop, non-finite output can no longer be skipped. For each channel the test expects both la and lb to be finite, and it goes on to the level comparison only when they are, since a NaN level would merely add confusing failures. The check on lb is worthwhile in itself, because a twin that produces non-finite output from clean tones is no reference at all. A trace states whether the case went through a clear request, so a failure shows which of the two promises is broken.

What the test should pin down is therefore the whole contract in the header comment: recovery without help, or visible damage that a clear repairs. I extend that comment accordingly, together with the comments on the tone length and the measured blocks. The cost is processing time, as a damaged case runs 776 blocks per runner instead of 401, and I consider that acceptable for blocks of 64 samples.

@@ -1,6 +1,7 @@
 // A NaN or infinite input sample must never leave an algorithm broken behind a finite output: either it
 // comes back on its own, or its output shows the damage (non-finite), which is what an effect slot
-// watches for to clear it.
+// watches for to clear it. In the second case the clear request must really repair the algorithm, so the
+// test sends one and then expects the same recovery as from an algorithm that comes back on its own.
 #include "algo_test_tools.h"
 
 #include "common/AlgoRegistry.h"
@@ -24,10 +25,13 @@
     double sum = 0;
     double sq = 0;
     long n = 0;
+    // False once a NaN or infinite sample was added; mean() and rms() are useless from then on.
+    bool finite = true;
     void add(const float* x, int len)
     {
         for (int i = 0; i < len; ++i)
         {
+            finite = finite && std::isfinite(x[i]);
             sum += x[i];
             sq += double(x[i]) * x[i];
         }
@@ -44,7 +48,7 @@
     const double fs = 48000;
     const int before = 25; // blocks of tone before the bad sample
     // A block is 64 samples, so 375 of them make 24000 samples, which is 0.5 s at 48 kHz.
-    const int after = 375; // 0.5 s of tone after it
+    const int after = 375; // 0.5 s of tone after it, and again after a clear request
     for (const auto& entry : mfx::pi::get_algo_list())
     {
         for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -57,11 +61,16 @@
             auto b = algo_test::make_runner(entry._id, fs);
             ASSERT_NE(a, nullptr);
             Level la[2], lb[2];
-            bool shows_damage = false;
+            // The run ends 375 blocks after the bad one. An algorithm that still shows the damage
+            // there is cleared, once, and the run goes on for another 375 blocks with a new
+            // measurement.
+            int run_end = before + 1 + after; // first block that is not run
+            int measure_beg = before + 1 + after / 2;
+            bool cleared = false;
             // Counts samples across blocks, so the tones continue without a phase jump at block
             // borders.
             long clock = 0;
-            for (int blk = 0; blk <= before + after; ++blk)
+            for (int blk = 0; blk < run_end; ++blk)
             {
                 float al[64], ar[64], bl[64], br[64];
                 for (int i = 0; i < 64; ++i, ++clock)
@@ -80,30 +89,46 @@
                 float* const db[2] = { bl, br };
                 a->process_block(da, 2, da, 2, 64);
                 b->process_block(db, 2, db, 2, 64);
-                // The 187 blocks after the bad one are left for recovery. Blocks 213 to 400, about
-                // 0.25 s, are measured, both for level and for non-finite samples.
-                if (blk < before + 1 + after / 2)
+                // The 187 blocks after the bad one, or after the clear request, are left for
+                // recovery. The 188 blocks that follow, about 0.25 s, are measured, both for level
+                // and for non-finite samples.
+                if (blk < measure_beg)
                 {
                     continue;
-                }
-                for (int i = 0; i < 64; ++i)
-                {
-                    shows_damage = shows_damage || !std::isfinite(al[i]) || !std::isfinite(ar[i]);
                 }
                 la[0].add(al, 64);
                 la[1].add(ar, 64);
                 lb[0].add(bl, 64);
                 lb[1].add(br, 64);
+                // A non-finite output is an accepted result as long as a clear request repairs it.
+                // The twin is cleared at the same block, so that both go on from the same state and
+                // its output remains a fair reference.
+                const bool shows_damage = !la[0].finite || !la[1].finite;
+                if (blk + 1 == run_end && shows_damage && !cleared)
+                {
+                    ASSERT_TRUE(a->req_reset_evt(true, true));
+                    ASSERT_TRUE(b->req_reset_evt(true, true));
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        la[c] = Level();
+                        lb[c] = Level();
+                    }
+                    measure_beg = run_end + after / 2;
+                    run_end += after;
+                    cleared = true;
+                }
             }
-            // A non-finite output is an accepted result, and its sums would be useless for the
-            // comparison below.
-            if (shows_damage)
-            {
-                continue;
-            }
+            SCOPED_TRACE(cleared ? "after a clear request" : "without a clear request");
             for (int c = 0; c < 2; ++c)
             {
                 SCOPED_TRACE(c == 0 ? "left" : "right");
+                EXPECT_TRUE(la[c].finite) << "the output is still non-finite";
+                EXPECT_TRUE(lb[c].finite) << "the twin's output is non-finite";
+                // Non-finite sums would be useless for the comparison below.
+                if (!la[c].finite || !lb[c].finite)
+                {
+                    continue;
+                }
                 const double level = lb[c].rms();
                 if (level < 1e-4) // silent by its defaults (a freeze holding nothing)
                 {
